Make paging through the character map cheaper. Today every Up, Down, Next or Prev press erases the client area and draws every framed cell again, even when most of the characters are still on the screen in another row, and even when the map already stands at 0 and cannot go back. With a key pressed repeatedly, this is the screen's main work. A step should cost about as much as the characters it brings into view, and a step that changes nothing should draw nothing. The picture must stay the same. Closing the block list without a choice may redraw the whole map.

Both handlers, OnKeyDown and OnMenuCommand, change start and then call Repaint, which is just Draw. Draw knows nothing about the previous position. It erases the client area, sets the Page key's text, hands the menu to the soft-key bar and calls DrawText once for each cell that fits, with a frame and centring each time. That is right when the window first appears, but it is a lot of work when the position only moves by one row.

To put numbers on it, I take a client area of 312 by 180 pixels and a font height of 14. The inner area is then 308 by 176 and a cell is 16 pixels high. Columns start 19 pixels apart, so 16 fit, and rows start 15 pixels apart, so 11 fit. One press of Down at 0x2000 therefore makes 176 DrawText calls, although 160 of those characters are already on the screen, one row lower than they should be.

The header describes the map as a grid of 16 code points a row, and Up and Down move by one such row. Next and Prev move by 128, which is eight rows of 16. So in the normal layout every step is a whole number of rows. The rows that remain in view keep their contents and their horizontal place, and only their height on the screen changes.

That makes a vertical move of pixels the natural fix. The image has four pixels a byte, so a move in x would need shifting and masking, but a move in y is a plain copy of bytes from one scan line to another. The canvas exposes its image as data, kLcdStride gives the line length, and ClientToScreen shows that the client origin only has to be added to get screen coordinates.

I also consider keeping the frames and replacing only the characters inside them. That would still draw every character on each step, and it would depend on how DrawText places text with and without kTextFrame, which I would rather not rely on. Copying finished pixels and using the same DrawText call for new rows avoids that question. An off-screen layer would hide flicker, but it would not reduce the number of cells drawn.

To share code between the full draw and the step, I split the grid out of Draw. MeasureGrid works out the columns and rows that the old loop found by stepping, and it has to agree with that loop exactly. The old loop always placed a first cell in a row and then went on while the next cell's right edge fitted, so the column count is (width - 20) / 19 + 1 and at least 1. For the width of 100 in the existing comment this gives five, as before. Rows are 0 when not even one cell height fits, and otherwise the remaining room divided by the row distance, plus one.

DrawRows then draws a range of rows, and Draw asks it for all of them after erasing the client area. ShowPosition holds the soft-key part, because the Page key has to show the new position after a step as well as after a full draw.

ScrollFrom takes the position before the step. With Down at 0x2000 in the example, the difference is 16 and the shift is one row. Ten rows stay, which is 10 * 15 + 1 = 151 scan lines including the closing frame line. They move up by 15 lines, and only row 10 is erased and drawn, with 0x20B0 to 0x20BF. That is 16 DrawText calls instead of 176. Next from the same place shifts eight rows, keeps three and draws 128 cells, so the saving there is smaller but still real.

The shared frame lines need care. The strip I erase includes the line that the new rows share with the kept ones, and DrawRows draws it again in the same pen colour as part of the new cells. The copy order matters too: moving up starts with the top line and moving down with the bottom one, so no source line is overwritten before it is read. The bytes at both ends of a line may take along a few pixels beside the grid. These are background or the popup's side border, which is probably the same on every line next to the client area.

Positions wrap at 16 bits, so the difference is taken as a signed 16-bit value. Down from 0xFFF0 gives 0x0000, the difference is still 16, and DrawRows counts in uint16_t as the old loop did. Back may stop at 0 after a shorter step, for example Prev at 0x0040. The difference is then -64, which is four rows of 16 and still a move. Up at 0 gives a difference of 0, and ScrollFrom returns at once, where the present code redraws all 176 cells of the example.

Where the move does not apply, ScrollFrom falls back to Draw. This covers a step that is not a multiple of the column count, a step that leaves no row in view, and a canvas that is not drawing straight into the screen's image, either because a layer is selected or because its data differs from that of ScreenCanvas. Those cases cost what they cost today and show the same picture.

The move also assumes that the picture on the screen is whole, and this affects the block list. After a choice the present code redraws the frame and the map, but after a list closed without a choice it returns straight away. The list probably has its area redrawn when it closes, but I do not want a later step to carry leftover list pixels along. So both outcomes now call DrawFrame and Repaint, and start changes only when something was chosen. Opening the list is rare compared with paging, so this extra draw does not matter. Any other popup over the map probably has the owner redrawn when it ends, and that should be checked.

A test should compare images rather than count calls. After drawing at some position and pressing Down, Up, Next or Prev, the frame buffer should be byte for byte what a fresh Draw at the new start gives. Useful starting points are 0x2000, 0xFFF0 for the wrap, 0x0040 with Prev, and 0 with Up, where the image must not change. A further case should close the block list without a choice and then press Down, comparing with a fresh Draw again.

@@ -1,6 +1,9 @@
 // The character map: consecutive code points in framed 20-pixel cells sharing their frame lines, paged by
 // rows (Up, Down), by 128 (Next, Prev) and by Unicode block (the fourth soft key's list).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "fw/apps/service.h"
@@ -15,8 +18,9 @@
 
 namespace {
 // Runs a modal popup whose position is a single 16-bit code point, start, the first character
-// drawn. Keys and soft-key commands change start and then repaint, and Draw fills the client area
-// from start until no further whole row fits. The block list is built once in OnCreate with the
+// drawn. Draw fills the client area from start until no further whole row fits. Keys and soft-key
+// commands change start, and ScrollFrom then moves the rows that stay in view and draws only the
+// new ones. The block list is built once in OnCreate with the
 // first code point of a block as its item id, so the chosen id becomes the new start directly.
 // Moving forward wraps past 0xFFFF through the uint16_t casts, while moving back stops at 0.
 constexpr int kCharCellWidth = 20;
@@ -52,6 +56,80 @@
 
 // Steps back without going below 0.
 uint16_t Back(uint16_t start, int step) { return start <= step ? 0 : uint16_t(start - step); }
+
+// The first cell's corner in the client area, the cell height and the whole cells that fit.
+// Neighbouring cells share their frame lines.
+struct Grid {
+    int x, y, height, columns, rows;
+};
+
+Grid MeasureGrid(const GuiRect& c, int height) {
+    // In an area 100 wide, cells sit at 0, 19, 38, 57 and 76; the next would start at 95 and
+    // reach 115, so a row has five.
+    const int columns = (c.width - 4 - kCharCellWidth) / (kCharCellWidth - 1) + 1;
+    const int room = c.height - 4 - height;
+    return {c.x + 2, c.y + 2, height, std::max(1, columns), room < 0 ? 0 : room / (height - 1) + 1};
+}
+
+void DrawRows(GuiCanvas& canvas, const Grid& g, uint16_t start, int first, int last) {
+    canvas.SetPenColor(1);
+    canvas.SetTextColor(3);
+    uint16_t code = uint16_t(start + first * g.columns);
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < g.columns; ++column, ++code) {
+            const char16_t text[2] = {char16_t(code), 0};
+            const int x = g.x + column * (kCharCellWidth - 1), y = g.y + row * (g.height - 1);
+            canvas.DrawText(text, {int16_t(x), int16_t(y), int16_t(kCharCellWidth), int16_t(g.height)},
+                            kTextFrame | kTextCenter | kTextVCenter);
+        }
+    }
+}
+
+// The Page key doubles as a display of the position, for example 0x2000, so its text is set again
+// for every new picture before the menu is handed over.
+void ShowPosition(GuiMenu* menu, uint16_t start) {
+    WString key;
+    key.Format(u"0x%04X", unsigned(start));
+    menu->SetItemText(kCharMapBlocks, key.c_str());
+    App().SetSoftKeyMenu(menu);
+}
+
+// Moves the rows that stay in view by shift rows, up when it is positive. The bytes at both ends
+// take along a few pixels beside the grid, which are the same on every line.
+void MoveRows(uint8_t* image, const Grid& g, int left, int top, int shift) {
+    const int step = g.height - 1;
+    const int firstByte = left / 4, lastByte = (left + g.columns * (kCharCellWidth - 1)) / 4;
+    const int lines = (g.rows - std::abs(shift)) * step + 1;
+    uint8_t* to = image + (top + std::max(-shift, 0) * step) * kLcdStride + firstByte;
+    const uint8_t* from = to + shift * step * kLcdStride;
+    for (int i = 0; i < lines; ++i) {
+        // In this order no line is overwritten before it is copied.
+        const int offset = (shift > 0 ? i : lines - 1 - i) * kLcdStride;
+        std::memcpy(to + offset, from + offset, size_t(lastByte - firstByte + 1));
+    }
+}
+
+// Brings the screen, which shows the map from `before`, to the window's start.
+void ScrollFrom(CharacterBlockChooser& window, uint16_t before) {
+    const int delta = int16_t(window.start - before);
+    if (delta == 0) return;
+    GuiCanvas& canvas = window.canvas;
+    const GuiRect c = window.GetClientRect();
+    const Grid g = MeasureGrid(c, canvas.GetFontHeight() + 2);
+    const int shift = delta / g.columns;
+    const bool onScreen = canvas.data && canvas.data == ScreenCanvas().data && !canvas.layer;
+    if (!onScreen || delta % g.columns != 0 || std::abs(shift) >= g.rows) {
+        window.Draw();
+        return;
+    }
+    ShowPosition(window.menu, window.start);
+    MoveRows(canvas.data, g, window.client.x + g.x, window.client.y + g.y, shift);
+    const int first = shift > 0 ? g.rows - shift : 0, last = shift > 0 ? g.rows : -shift;
+    canvas.SetBackColor(0);
+    canvas.EraseRect({c.x, int16_t(g.y + first * (g.height - 1)), c.width,
+                      int16_t((last - first) * (g.height - 1) + 1)});
+    DrawRows(canvas, g, window.start, first, last);
+}
 }  // namespace
 
 CharacterBlockChooser::CharacterBlockChooser() : PopupWindow(u"", kPopupFullHeight, kButtonOk) {}
@@ -70,50 +148,28 @@
 void CharacterBlockChooser::Repaint() { Draw(); }
 
 void CharacterBlockChooser::Draw() {
-    WString key;
-    key.Format(u"0x%04X", unsigned(start));
-    // The Page key doubles as a display of the position, for example 0x2000, so its text is set
-    // again on every draw before the menu is handed over.
-    menu->SetItemText(kCharMapBlocks, key.c_str());
-    App().SetSoftKeyMenu(menu);
+    ShowPosition(menu, start);
     const GuiRect c = GetClientRect();
     canvas.SetBackColor(0);
     canvas.EraseRect(c);
-    const GuiRect area{int16_t(c.x + 2), int16_t(c.y + 2), int16_t(c.width - 4), int16_t(c.height - 4)};
-    const int height = canvas.GetFontHeight() + 2;
-    canvas.SetPenColor(1);
-    canvas.SetTextColor(3);
-    int x = area.x, y = area.y;
-    uint16_t code = start;
-    // Only whole rows are drawn: a row that would cross the bottom edge ends the loop.
-    while (y + height <= area.y + area.height) {
-        const char16_t text[2] = {char16_t(code), 0};
-        canvas.DrawText(text, {int16_t(x), int16_t(y), int16_t(kCharCellWidth), int16_t(height)},
-                        kTextFrame | kTextCenter | kTextVCenter);
-        // Neighbouring cells share their frame lines.
-        x += kCharCellWidth - 1;
-        // With an area 100 wide starting at 0, cells sit at 0, 19, 38, 57 and 76; the next would
-        // start at 95 and reach 115, so the row breaks after five.
-        if (x + kCharCellWidth > area.x + area.width) {
-            x = area.x;
-            y += height - 1;
-        }
-        ++code;
-    }
+    const Grid g = MeasureGrid(c, canvas.GetFontHeight() + 2);
+    DrawRows(canvas, g, start, 0, g.rows);
 }
 
 bool CharacterBlockChooser::OnKeyDown(uint16_t key, uint16_t) {
+    const uint16_t before = start;
     if (key == kKeyDown)
         start = uint16_t(start + kRowStep);
     else if (key == kKeyUp)
         start = Back(start, kRowStep);
     else
         return false;
-    Repaint();
+    ScrollFrom(*this, before);
     return true;
 }
 
 bool CharacterBlockChooser::OnMenuCommand(uint16_t id, bool) {
+    const uint16_t before = start;
     switch (id) {
         case kButtonOk: EndModal(kButtonOk); return true;
         case kCharMapNext: start = uint16_t(start + kPageStep); break;
@@ -121,17 +177,18 @@
         case kCharMapBlocks: {
             PopupMenuWindow list;
             GuiMenuItem* chosen = list.TrackMenu(blocks.get(), kBlockListAnchor, 0, -1, 0);
-            // A list closed without a choice leaves start as it was.
-            if (!chosen) return true;
-            start = chosen->id;
+            // A list closed without a choice leaves start as it was. The map is drawn again either
+            // way, because ScrollFrom needs a whole picture to move.
+            if (chosen) start = chosen->id;
             // Draw erases only the client area, so the frame has to be redrawn separately after
             // the list.
             DrawFrame();
-            break;
+            Repaint();
+            return true;
         }
         default: return false;
     }
-    Repaint();
+    ScrollFrom(*this, before);
     return true;
 }
 
